The spectrum options panel marks its choices with "S", "M", "L", "Diff" and bare icons, so a user can't tell what a button does without trying it. Describe each of the nine buttons when the mouse rests on it, including the window length in milliseconds for the length row.

The length buttons are named "S", "M" and "L", and the durations behind them, 50, 100 and 250 ms, exist solely as an array inside the click handler. Nothing tells the user that "M" asks the analyser for 100 ms. "Out", "In/Out" and "Diff" are nearly as terse. The colour choices do have names in colourNames, but their buttons probably draw just an icon, so those names would never reach the screen.

juce::Button already supports tooltips through setTooltip, so I use that instead of longer captions, which would crowd three columns, or extra text in paint. The length text should come from the same numbers that the handler passes to setResMs, because a second copy could drift. I therefore move lengthsMs to constructor scope and keep it static constexpr, so the handler still reads it with its [this, i] capture. The tooltips are set in one loop once the length row is filled. That loop indexes all three rows by choice number, and this relies on the display and colour rows being filled earlier in the constructor.

The wording needs some care. setResMs picks a power of two at or above the requested duration, so "at least 100 ms" is accurate where a plain "100 ms" would not be. For i = 1, the length button has no tooltip set under the present lines; under the new ones it reads "Analysis window of at least 100 ms", and a click still calls setResMs(100.0f, true). For i = 2 in the display row, "Diff" gains "Difference between the input and the output".

The tooltips do not depend on the analyser, so a panel built with a null one gets them too. The look overrides drawTooltip, so the editor probably has a tooltip window already, but that still has to be checked. A test can build the panel and check getTooltip on the buttons returned by getDisplayButton, getColourButton and getLengthButton: none should be empty, and the length ones should contain 50, 100 and 250 in that order.

@@ -534,6 +534,16 @@
     const char* displayNames[] = {"Out", "In/Out", "Diff"};
     const char* lengthNames[] = {"S", "M", "L"};
     const char* colourNames[] = {"Spectrum", "Mono", "Highlight"};
+    // The tooltips, in the same order.
+    const char* displayTips[] = {"Spectrum of the output",
+                                 "Spectra of the input and the output",
+                                 "Difference between the input and the output"};
+    const char* colourTips[] = {"Colours change along the frequency axis",
+                                "One colour across the whole width",
+                                "Bright around one frequency range, dimmed elsewhere"};
+    // The audio asked for per analysis, read by the click handlers and the tooltips. The analyser
+    // rounds it up to a power of two in samples.
+    static constexpr float lengthsMs[] = {50.0f, 100.0f, 250.0f};
 
     for (int i = 0; i < 3; ++i)
     {
@@ -576,13 +586,20 @@
         auto* b = lengthRow.add(new juce::TextButton(lengthNames[i]));
         b->onClick = [this, i]
         {
-            static constexpr float lengthsMs[] = {50.0f, 100.0f, 250.0f};
             lengthChoice = i;
             // With no analyser, the button still changes the choice shown.
             if (analyser != nullptr)
                 analyser->setResMs(lengthsMs[i], true);
             refreshUI();
         };
+    }
+
+    // All three rows are filled by now, so one loop describes them.
+    for (int i = 0; i < 3; ++i)
+    {
+        displayRow[i]->setTooltip(displayTips[i]);
+        colourRow[i]->setTooltip(colourTips[i]);
+        lengthRow[i]->setTooltip("Analysis window of at least " + juce::String((int) lengthsMs[i]) + " ms");
     }
 
     for (auto* row : {&displayRow, &colourRow, &lengthRow})
